Reports can print shifted away from the paper's corner, or in the wrong orientation, on a printer that needs margins of its own or refuses our Letter layout. Printed pages should start at the paper's corner and keep the report's orientation, because the layout already includes the margins.

`setUpPage` gives the device a Letter `QPageLayout` with an empty `QMarginsF`, and that layout is in the default `StandardMode`. In this mode Qt holds the margins to the minimum that the device needs, so a printer with an unprintable border may widen them to its own or refuse the layout. The result of `setPageLayout` is ignored, so after a refusal the device keeps its previous orientation. `print` then only scales the painter to twips, and the painter's origin is wherever the device's paint rectangle begins.

Take a printer that keeps margins of 0.25 inch. An item at 1440 twips from the left should print 1 inch from the paper's edge, but today it prints at 1.25 inches. With the new lines, `FullPageMode` puts the origin at the paper's corner if the layout is taken. If it is refused and the 0.25 inch margins stay, `print` translates by -360 twips, and the item again lands at 1 inch. Likewise, a landscape report on a portrait printer that refuses Letter stays portrait today, whereas now the device is asked for landscape separately.

`FullPageMode` is the direct remedy, because it makes the paint rectangle the whole sheet whatever the margins are. I could rely on the translation in `print` alone, but then a zero-margin layout could still be refused only because of its margins, and the Letter size would be lost with it. The mode alone is not enough either, since a printer without Letter paper may still refuse the layout and keep its own margins. I read the offset in inches and apply it after the scaling, so different horizontal and vertical resolutions need no separate handling.

A PDF writer that takes the layout has no offset, so the translation is zero and its pages come out as before. The painter still cannot put ink in a printer's unprintable border, and paper smaller than Letter still cuts off what lies beyond it. A test should check that `setUpPage` leaves a `QPdfWriter` in `FullPageMode` with the requested orientation. It should also call `print` on a writer set to `StandardMode` with known margins and check that an item lands at its distance from the paper's corner.

@@ -86,9 +86,15 @@
 
 void setUpPage(QPagedPaintDevice& device, Orientation orientation)
 {
-    device.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter),
-                                     orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                     QMarginsF()));
+    const QPageLayout::Orientation turned =
+        orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    QPageLayout layout(QPageSize(QPageSize::Letter), turned, QMarginsF());
+    // The whole sheet: in the standard mode a printer that needs margins may widen these to its
+    // own, or refuse the layout.
+    layout.setMode(QPageLayout::FullPageMode);
+    // A device that refuses it all the same keeps its own paper, turned as the report is.
+    if (!device.setPageLayout(layout))
+        device.setPageOrientation(turned);
 }
 
 void setUpPage(QPagedPaintDevice& device, const LaidOutReport& report)
@@ -114,6 +120,9 @@
     if (!painter.begin(&device))
         return false;
     painter.scale(device.logicalDpiX() / Twips::perInch, device.logicalDpiY() / Twips::perInch);
+    // A device that kept margins of its own draws from inside them: back to the paper's corner.
+    const QPointF origin = device.pageLayout().paintRect(QPageLayout::Inch).topLeft();
+    painter.translate(-origin * Twips::perInch);
     for (int page = first; page <= last; ++page) {
         // Laid out before `progress` is told of it, which may then find that it could not be.
         const Page laidOut = pages.page(page - 1);
